The SHA-1, HMAC and PBKDF2 tests run on whichever SHA-1 compression the processor picks at run time. On a machine with SHA instructions they therefore say nothing about the portable code that other machines depend on. The whole suite should check both the run-time choice and the portable path, and a failure should show which one was in use. On both, also compare with OpenSSL a SHA-1 message whose path changes midway, HMAC messages of several blocks arriving in pieces, and PBKDF2 with passwords beyond 64 bytes and key lengths around the 20-byte block. Existing checks stay, but reported test names may change.

The tests are plain `TEST` cases, and nothing at their start says which SHA-1 compression they run on. The foundation has two: one uses the processor's SHA instructions, the other is portable code, and the choice is made at run time. `Sha1Context` is declared as incremental SHA-1 on that same compression, and HMAC and PBKDF2 probably reach it through the context. So each run of these tests checks only one of the two implementations.

That matters because the untested one is usually the portable one. A developer machine or build server with a recent processor takes the SHA instructions, so an error in the portable code would pass here and appear only on older hardware. The known digest of "abc", `a9993e364706816aba3e25717850c26c9cd0d89d`, shows the gap. On a processor with SHA instructions, the present test proves that the instruction path gives this value and tells me nothing about the portable one.

The foundation already offers what I need. `SetSha1PortableOnly` forces the portable compression for the process or lets the run-time choice return, and its header says that it exists for tests that check both paths. `Sha1UsesCpuInstructions` reports which path is active. No production code has to change, and the expected values can stay as they are, because both paths must give the same digests.

I want the path to be a parameter of the tests rather than a loop inside each body. A loop would reindent every test, and an `ASSERT` that fails in the first round would return before the second round begins. It would also need a trace in every test to tell the rounds apart. With `TEST_P`, GoogleTest runs each body once per value and reports the two results separately, so the bodies of the present tests stay untouched.

The common part is a fixture, `Sha1PathTest`, with a bool parameter that goes straight to `SetSha1PortableOnly` in `SetUp`. The three suite names become small classes derived from it, so the tests keep their suite and case names in the source. The reported names do change: a case now appears under the `Paths` prefix with the suffix `Portable` or `RunTimeChoice`. Anyone who filters on the old full names has to adjust the filter, and I accept that because the suffix is what identifies the failing path.

When the parameter is true, `SetUp` also asserts that `Sha1UsesCpuInstructions` returns false. Without that check, a switch that stopped working would let both runs use the instructions while the suite still looked complete. For the false value I assert nothing, since a processor without SHA instructions legitimately answers false there too. On such a machine both runs use the portable code, which costs a little time but is correct, and the name `RunTimeChoice` promises nothing more.

The setting belongs to the process, so it must not leak into other tests in the same binary. `TearDown` therefore calls `SetSha1PortableOnly(false)`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so a failing assertion can't leave the portable path forced for whatever runs next.

Running whole messages on each path still leaves one property unchecked: the intermediate state must mean the same to both. The context carries five state words and a partly filled block, and instruction-based SHA-1 commonly holds those words in a different order in its registers. An early draft of such code can easily forget to convert them back between calls. So I want one message that begins on the parameter's path and ends on the other one.

For that case I take 300 random bytes and split them at 100. The first 100 bytes hold one whole block of 64 and another 36 bytes, so the second path inherits both a state that has moved on and a block that the first update began. The remaining 200 bytes bring the total to four whole blocks and 44 bytes, which the final call pads. Because the parameter takes both values, the change of path is tested in both directions, and OpenSSL's `SHA1` over the same 300 bytes gives the expected digest.

HMAC deserves more data per path than short texts such as "Hi There". I add a random message of 1000 bytes and compare it with OpenSSL under keys of 20, 64 and 100 bytes, which are a key shorter than the block, one that fills it and one that has to be hashed first. For each key the message goes in once as a whole and then again in equal pieces of 1, 63, 64, 65 and 300 bytes. With pieces of 300 bytes the updates take 300, 300, 300 and 100 bytes, so one call crosses several blocks. With pieces of 63 there are fifteen full updates and a last one of 55 bytes, so the start of each update drifts through the block.

PBKDF2 gets the same treatment, because it makes the most compression calls per result and a long password goes through the key-hashing step of HMAC. A password of 64 bytes still fits the HMAC block, while 65 and 150 bytes do not. The derived lengths 1, 19, 20, 21, 40 and 41 surround the 20-byte output of one SHA-1 digest. A length of 21, for instance, takes one whole block and a single byte of the second, and 41 takes two whole blocks and one byte of the third. An error in cutting the last block would show at one of these lengths.

The expected keys come from OpenSSL's `PKCS5_PBKDF2_HMAC_SHA1`, which `openssl/evp.h` declares. I prefer that to more fixed hex strings: 24 combinations of password and length would make a long table that nobody can check by eye. The small wrapper `OpenSslPbkdf2Hex` also expects a return value of 1, so that a refused call is reported as a failure of the oracle instead of being compared as a key of zeros. Three iterations are enough here, since the aim is the handling of lengths and repetition is a separate matter.

Even the tests that look independent of the compression move to the fixture. `NonPositiveLengthsWriteNothing` uses the derived lengths 0 and -5, where probably no derivation work is done at all, so its second run is unlikely to find anything new. Still, leaving it as a plain `TEST` would split one suite name into a parameterised half and an ordinary half, and that would be harder to follow than one very cheap extra run.

The random inputs use fixed seeds, so a failure can be repeated exactly. In the HMAC and PBKDF2 loops, `SCOPED_TRACE` adds the key and piece lengths, or the password and derived lengths, to the message. Together with the suffix in the test name, that gives a maintainer the path and the input sizes straight from the report. The cost is roughly a second pass over the suite, and nothing in the new cases is heavy enough to need fewer rounds in sanitized builds.

@@ -52,7 +52,43 @@
   return Hex(key);
 }
 
-TEST(Sha1ContextTest, DigestsEqualTheFoundationsAndOpenSsl) {
+std::string OpenSslPbkdf2Hex(const std::string& password, const std::string& salt,
+                             int32_t iterations, int32_t length) {
+  std::vector<uint8_t> key(static_cast<size_t>(length));
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+                                   reinterpret_cast<const uint8_t*>(salt.data()),
+                                   static_cast<int>(salt.size()), iterations, length, key.data()),
+            1);
+  return Hex(key);
+}
+
+// Runs every test twice: with the compression chosen at run time and with the portable one forced.
+// On a processor without SHA instructions both runs take the portable code.
+class Sha1PathTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    SetSha1PortableOnly(GetParam());
+    if (GetParam()) {
+      ASSERT_FALSE(Sha1UsesCpuInstructions());
+    }
+  }
+  // The setting holds for the whole process, so it must not outlive the test.
+  void TearDown() override { SetSha1PortableOnly(false); }
+};
+
+class Sha1ContextTest : public Sha1PathTest {};
+class HmacSha1Test : public Sha1PathTest {};
+class Pbkdf2HmacSha1Test : public Sha1PathTest {};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Portable" : "RunTimeChoice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Sha1ContextTest, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, HmacSha1Test, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, Pbkdf2HmacSha1Test, ::testing::Bool(), PathName);
+
+TEST_P(Sha1ContextTest, DigestsEqualTheFoundationsAndOpenSsl) {
   EXPECT_EQ(Sha1Hex("", 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
   std::mt19937 random(3);
@@ -87,7 +123,24 @@
   }
 }
 
-TEST(Sha1ContextTest, BadArgumentsAndLongCounts) {
+TEST_P(Sha1ContextTest, PathMayChangeInsideAMessage) {
+  std::mt19937 random(7);
+  auto data = crypto_test::RandomBytes(random, 300);
+  uint8_t oracle[20];
+  SHA1(data.data(), data.size(), oracle);
+  Sha1Context context;
+  ASSERT_EQ(Sha1Init(&context), 1);
+  // 100 bytes are one whole block and 36 bytes of the next, so the other path takes over both a
+  // changed state and a block that is partly filled.
+  ASSERT_EQ(Sha1Update(&context, data.data(), 100), 1);
+  SetSha1PortableOnly(!GetParam());
+  ASSERT_EQ(Sha1Update(&context, data.data() + 100, 200), 1);
+  uint8_t digest[20];
+  ASSERT_EQ(Sha1Final(&context, digest), 1);
+  EXPECT_EQ(Hex(digest, 20), Hex(oracle, 20));
+}
+
+TEST_P(Sha1ContextTest, BadArgumentsAndLongCounts) {
   Sha1Context context;
   // Zeroed so that the check after the refused calls can show that none of them wrote here.
   uint8_t digest[20] = {};
@@ -124,7 +177,7 @@
   EXPECT_EQ(Hex(digest, 20), Hex(theirs, 20));
 }
 
-TEST(HmacSha1Test, PublishedVectorsAndKeyLengths) {
+TEST_P(HmacSha1Test, PublishedVectorsAndKeyLengths) {
   EXPECT_EQ(HmacHex(std::vector<uint8_t>(20, 0x0b), "Hi There"),
             "b617318655057264e28bc0b6fb378c8ef146be00");
   EXPECT_EQ(HmacHex({'J', 'e', 'f', 'e'}, "what do ya want for nothing?"),
@@ -151,7 +204,32 @@
   EXPECT_EQ(HMACSHA1::DigestSize(), 20);
 }
 
-TEST(HmacSha1Test, FinalStartsTheNextMessageAndResetDropsOne) {
+TEST_P(HmacSha1Test, MessagesOfSeveralBlocksInPieces) {
+  std::mt19937 random(11);
+  auto bytes = crypto_test::RandomBytes(random, 1000);
+  const std::string message(bytes.begin(), bytes.end());
+  for (size_t keyLength : {20u, 64u, 100u}) {
+    SCOPED_TRACE(keyLength);
+    auto key = crypto_test::RandomBytes(random, keyLength);
+    const std::string expected = OpenSslHmacHex(key, message);
+    EXPECT_EQ(HmacHex(key, message), expected);
+    // Pieces just off the block size start at a different place in the block each time; 300 bytes
+    // cross several blocks in one call.
+    for (size_t piece : {1u, 63u, 64u, 65u, 300u}) {
+      SCOPED_TRACE(piece);
+      HMACSHA1 hmac(key.data(), static_cast<int32_t>(key.size()));
+      for (size_t at = 0; at < message.size(); at += piece) {
+        size_t take = std::min(piece, message.size() - at);
+        hmac.Update(message.data() + at, static_cast<int32_t>(take));
+      }
+      uint8_t digest[20];
+      hmac.Final(digest);
+      EXPECT_EQ(Hex(digest, 20), expected);
+    }
+  }
+}
+
+TEST_P(HmacSha1Test, FinalStartsTheNextMessageAndResetDropsOne) {
   std::vector<uint8_t> key = {1, 2, 3};
   HMACSHA1 hmac(key.data(), 3);
   uint8_t first[20], second[20];
@@ -172,7 +250,7 @@
   EXPECT_EQ(Hex(second, 20), OpenSslHmacHex(key, "two"));
 }
 
-TEST(Pbkdf2HmacSha1Test, PublishedVectorsAndLengths) {
+TEST_P(Pbkdf2HmacSha1Test, PublishedVectorsAndLengths) {
   struct Case {
     const char* password;
     const char* salt;
@@ -204,7 +282,23 @@
   EXPECT_EQ(Hex(key), "56fa6aa75548099dcc37d7f03425e0c3");
 }
 
-TEST(Pbkdf2HmacSha1Test, NonPositiveLengthsWriteNothing) {
+TEST_P(Pbkdf2HmacSha1Test, LongPasswordsAndBlockEdgesEqualOpenSsl) {
+  std::mt19937 random(13);
+  // The password is the HMAC key, so one of more than 64 bytes is hashed first.
+  for (size_t passwordLength : {1u, 64u, 65u, 150u}) {
+    SCOPED_TRACE(passwordLength);
+    auto bytes = crypto_test::RandomBytes(random, passwordLength);
+    const std::string password(bytes.begin(), bytes.end());
+    // Around the ends of the first and second 20-byte block.
+    for (int32_t length : {1, 19, 20, 21, 40, 41}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(Pbkdf2Hex(password, "saltSALT", 3, length),
+                OpenSslPbkdf2Hex(password, "saltSALT", 3, length));
+    }
+  }
+}
+
+TEST_P(Pbkdf2HmacSha1Test, NonPositiveLengthsWriteNothing) {
   uint8_t key[8];
   for (int32_t length : {0, -5}) {
     // The fill pattern makes a stray write visible, and it is renewed for each length so that one
